The command-id tests check only a few ids, mostly feature 5 with number 3. A key that loses the top feature bit, or a legacy key that drops bit 7, would still pass, and a reply could then be matched to the wrong request. Nothing reads the type field back from an id either. Please extend coverage to the full command-id range, so that request and reply keys, the V3 layout and reply detection are checked for V3 and legacy ids. Layout and reply detection should report as separate tests. Keep the existing checks.

The key test covers V3 with four ids: 0x0A03, 0x0B03, 0x0B83 and 0x0A04. All four carry feature 5, and all four have bit 15 clear. The legacy half uses one command, 0x0300, and its reply 0x8300. These are good readable examples, but they touch very little of a 16-bit space in which most bits carry meaning. The program matches replies to requests by this key, so a key that loses one bit sends a reply to the wrong request.

The clearest gap is bit 15. In a legacy packet it marks a reply and the key clears it, while in a V3 id it is the top bit of the 7-bit feature. Suppose `PacketKey::of_packet` cleared 0x8000 before it looked at the vendor. Each V3 id in the present checks would still give the right key, because none of them has that bit set. With 0x8A03 the mistake shows: the correct feature is 69, but the masked id becomes 0x0A03 and yields feature 5. The present lines accept that implementation, and a check that expects `PacketKey::v3(69, 3)` rejects it.

The mirror case exists on the legacy side. Bit 7 is half of the V3 type field, but in a legacy command it is an ordinary command bit. The value 0x0300 has it clear, so a key that wrongly dropped bit 7 would still pass. The reply 0x8380 must give command 0x0380, and under the faulty version it would give 0x0300 and collide with the other request. I add this next to the V3 sample, together with one packet that carries a payload byte, because the key should depend on the vendor and the id alone.

The same two keys belong in the lookup part of the test. The map there holds the requests for 0x0A03 and 0x0300, and the only miss it checks is legacy command 0x0301. I want the error 0x8B83 and the legacy reply 0x8380 to miss as well. They differ from the replies that do match, 0x0B83 and 0x8300, by exactly the bit that the other variant treats as a marker, so these are the misses most likely to go wrong.

Samples alone leave the choice of bits to whoever writes them, and the space is small enough to walk completely. For V3 there are 128 features and 128 numbers, which makes 16384 commands. I put all of them in flight at once, each with its command id as the mapped value, and then look up the response and the error for each one. Comparing the stored id shows that a reply finds its own request and not merely some request. The lookup also exercises the hash on every key, since two equal keys with different hashes would make `at` throw and fail the test.

While the map is being filled, I compare each key with `PacketKey::v3(feature, number)` and require that `emplace` really inserts. The first check pins the content of the key, and the second says directly that no two commands share one. I leave notifications out of this sweep: a notification is not a reply, so the matching of requests to replies does not depend on it. For legacy ids a loop over the 32768 values below 0x8000 is enough, with the request and the same value plus the reply bit both compared against the expected key.

The layout test builds ids with `v3_command_id` and reads back feature and number, both from 0xFFFF. It never calls `v3_type`, so the type field is only ever written. I add one direct check per `PacketType` value. I also pin the masking of inputs: 0x85 and 0x83 lose their top bit and become 5 and 3, so the command id must again be 0x0A03. Without the mask, the extra bit of the number would land in the type field and turn the command into a notification.

After those samples, a loop takes each of the 65536 ids apart and builds it again. The result equals the input only if the three fields cover all 16 bits without overlap. A round trip has a known weakness, because the builder and the readers could be wrong in the same way, for instance with two fields swapped consistently. The written-out ids catch that, so the existing samples stay in front of the sweep and the sweep does not replace them.

Reply detection follows a different rule from the layout, and at present both sit in one test. A failure there carries the same test name whichever of the two broke, so I split them into `CommandIdLayout` and `ReplyDetection`. The existing checks keep their order and values. The one visible effect is the name: a test filter that spells out `CommandIdLayoutAndReplyTest` would need the new names, and whether such a filter exists still has to be checked.

For `is_reply` the interesting ids are those where the other vendor's bit is set. The V3 command 0x8A03 has bit 15 set and bit 8 clear, so it is not a reply. The legacy command 0x0100 has bit 8 set and bit 15 clear, so it is not a reply either. The present negative samples, 0x0A03, 0x0A83 and 0x0300, leave part of this open: an `is_reply` that also accepted bit 15 for V3 would pass all of them. The loop then compares every V3 id with its type field, and every legacy id with the 0x8000 threshold.

Two details of the loops matter. A 16-bit counter can never reach 65536, so the full sweeps count in 32 bits and narrow explicitly inside the body. The sweeps also use `ASSERT_` macros where the samples use `EXPECT_`. One wrong bit would otherwise print thousands of nearly identical failures, whereas stopping at the first one, with the command id in the message, tells the reader what to look at.

I considered generating random ids instead, but a seed and a sample count add questions that a complete walk does not have. The work is a few hundred thousand cheap operations at most, so running time should not be a concern. The limits get names next to the packet helpers, because 0x8000 and 128 would otherwise appear bare in several loops. The expected values come from the documented bit layout and from the existing checks, so the tests should describe the library as it already behaves and require no change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks PacketKey, which matches a request to its replies, along with the V3 command-id bit
  * layout, reply detection, V3 status names, transport-info parsing and the upgrade chunk-size
- * table.
+ * table. The command-id rules are checked on a few written-out ids and then by sweeps over the
+ * id range.
  */
 #include "tovra/protocol/packet.hpp"
 
@@ -19,6 +20,11 @@
     return GaiaPacket{{}, VENDOR_LEGACY, command};
 }
 
+// Limits of the sweeps. A loop over every id counts in 32 bits, since 16 bits never reach the end.
+constexpr std::uint32_t COMMAND_ID_COUNT = 0x10000;
+constexpr std::uint16_t LEGACY_REPLY_BIT = 0x8000;
+constexpr std::uint8_t V3_FIELD_VALUES = 128;  // of the feature and of the number
+
 // V3 keys keep vendor, feature and number but drop the type bits, so command 0x0A03, response
 // 0x0B03 and error 0x0B83 get the same key. Legacy keys clear the 0x8000 reply bit.
 TEST(PacketKey, RequestAndRepliesShareAKey) {
@@ -27,10 +33,15 @@
     EXPECT_EQ(PacketKey::of_packet(v3(0x0B03)), key);
     EXPECT_EQ(PacketKey::of_packet(v3(0x0B83)), key);
     EXPECT_NE(PacketKey::of_packet(v3(0x0A04)), key);
+    // In a V3 id bit 15 is the top feature bit, so the key keeps it. The payload plays no part.
+    EXPECT_EQ(PacketKey::of_packet(v3(0x8A03)), PacketKey::v3(69, 3));
+    EXPECT_EQ(PacketKey::of_packet(v3_packet(0x0B83, {0x07})), key);
 
     const auto lkey = PacketKey::of_packet(legacy(0x0300));
     EXPECT_EQ(lkey, PacketKey::legacy(VENDOR_LEGACY, 0x0300));
     EXPECT_EQ(PacketKey::of_packet(legacy(0x8300)), lkey);
+    // Bit 7 is a type bit in V3 only. A legacy key keeps it.
+    EXPECT_EQ(PacketKey::of_packet(legacy(0x8380)), PacketKey::legacy(VENDOR_LEGACY, 0x0380));
     // Same numbers in the other variant never match.
     EXPECT_NE(PacketKey::v3(0, 0, VENDOR_LEGACY), PacketKey::legacy(VENDOR_LEGACY, 0));
 
@@ -39,12 +50,44 @@
     EXPECT_EQ(in_flight.at(PacketKey::of_packet(v3(0x0B83))), 1);
     EXPECT_EQ(in_flight.at(PacketKey::of_packet(legacy(0x8300))), 2);
     EXPECT_EQ(in_flight.count(PacketKey::legacy(VENDOR_LEGACY, 0x0301)), 0u);
+    // One bit away from the replies above, in the bit that only the other variant drops.
+    EXPECT_EQ(in_flight.count(PacketKey::of_packet(v3(0x8B83))), 0u);
+    EXPECT_EQ(in_flight.count(PacketKey::of_packet(legacy(0x8380))), 0u);
 
     EXPECT_EQ(key.to_string(), "V3 { vendor: 29, feature: 5, id: 3 }");
     EXPECT_EQ(lkey.to_string(), "Legacy { vendor: 10, command: 768 }");
 }
 
-TEST(PacketKey, CommandIdLayoutAndReplyTest) {
+// All V3 commands are in flight at once, and each response and error must find its own command.
+TEST(PacketKey, EveryV3ReplyFindsItsRequest) {
+    std::unordered_map<PacketKey, std::uint16_t> in_flight;
+    for (std::uint8_t feature = 0; feature < V3_FIELD_VALUES; ++feature) {
+        for (std::uint8_t number = 0; number < V3_FIELD_VALUES; ++number) {
+            const auto command = v3_command_id(feature, PacketType::command, number);
+            const auto key = PacketKey::of_packet(v3(command));
+            ASSERT_EQ(key, PacketKey::v3(feature, number)) << "command id " << command;
+            ASSERT_TRUE(in_flight.emplace(key, command).second) << "command id " << command;
+        }
+    }
+    for (const auto& [key, command] : in_flight) {
+        for (const auto type : {PacketType::response, PacketType::error}) {
+            const auto reply = v3_command_id(v3_feature(command), type, v3_number(command));
+            ASSERT_EQ(in_flight.at(PacketKey::of_packet(v3(reply))), command)
+                << "reply id " << reply;
+        }
+    }
+}
+
+TEST(PacketKey, EveryLegacyReplySharesItsRequestKey) {
+    for (std::uint16_t request = 0; request < LEGACY_REPLY_BIT; ++request) {
+        const auto reply = static_cast<std::uint16_t>(request | LEGACY_REPLY_BIT);
+        const auto key = PacketKey::legacy(VENDOR_LEGACY, request);
+        ASSERT_EQ(PacketKey::of_packet(legacy(request)), key) << "command id " << request;
+        ASSERT_EQ(PacketKey::of_packet(legacy(reply)), key) << "command id " << reply;
+    }
+}
+
+TEST(PacketKey, CommandIdLayout) {
     // The layout is feature << 9 | type << 7 | number, with type 0 command, 1 notification, 2
     // response and 3 error. Feature and number are 7 bits each.
     EXPECT_EQ(v3_command_id(5, PacketType::command, 3), 0x0A03);
@@ -53,7 +96,22 @@
     EXPECT_EQ(v3_command_id(5, PacketType::error, 3), 0x0B83);
     EXPECT_EQ(v3_feature(0xFFFF), 127);
     EXPECT_EQ(v3_number(0xFFFF), 127);
+    EXPECT_EQ(v3_type(0x0A03), PacketType::command);
+    EXPECT_EQ(v3_type(0x0A83), PacketType::notification);
+    EXPECT_EQ(v3_type(0x0B03), PacketType::response);
+    EXPECT_EQ(v3_type(0x0B83), PacketType::error);
+    // An eighth bit in feature or number is dropped and does not reach the next field.
+    EXPECT_EQ(v3_command_id(0x85, PacketType::command, 0x83), 0x0A03);
 
+    // The three fields cover the whole id, so taking it apart and rebuilding it loses nothing.
+    for (std::uint32_t id = 0; id < COMMAND_ID_COUNT; ++id) {
+        const auto command = static_cast<std::uint16_t>(id);
+        ASSERT_EQ(v3_command_id(v3_feature(command), v3_type(command), v3_number(command)),
+                  command);
+    }
+}
+
+TEST(PacketKey, ReplyDetection) {
     // V3 replies are types 2 and 3, meaning bit 8 is set. Legacy replies have bit 15 set.
     EXPECT_FALSE(is_reply(v3(0x0A03)));
     EXPECT_FALSE(is_reply(v3(0x0A83)));
@@ -61,6 +119,17 @@
     EXPECT_TRUE(is_reply(v3(0x0B83)));
     EXPECT_FALSE(is_reply(legacy(0x0300)));
     EXPECT_TRUE(is_reply(legacy(0x8300)));
+    // The reply bit of one vendor means nothing for the other.
+    EXPECT_FALSE(is_reply(v3(0x8A03)));
+    EXPECT_FALSE(is_reply(legacy(0x0100)));
+
+    for (std::uint32_t id = 0; id < COMMAND_ID_COUNT; ++id) {
+        const auto command = static_cast<std::uint16_t>(id);
+        const auto type = v3_type(command);
+        const bool v3_reply = type == PacketType::response || type == PacketType::error;
+        ASSERT_EQ(is_reply(v3(command)), v3_reply) << "command id " << id;
+        ASSERT_EQ(is_reply(legacy(command)), id >= LEGACY_REPLY_BIT) << "command id " << id;
+    }
 }
 
 TEST(V3Status, FromErrorPayload) {
